The vexa-request tests miss several ways the client could go wrong. The listener stops reading at the request's NUL, so bytes the client sends later go unnoticed. Every reply is short and goes out in one send, and the only request read from standard input is short too. A client that exits without connecting leaves the test waiting forever instead of failing.

Please have the tests see everything the client sends and fail in bounded time. They should also cover replies in pieces, a long request and reply, a doubled trailing NUL, and arguments given together with redirected standard input.

The listener is the only witness of what the client puts on the wire, so I start there. Its thread receives until the last byte of `received_` is a NUL, sends the reply and closes the socket. The tests then compare `Received()` with `kRequest + '\0'`, and that comparison is meant to show that exactly one NUL goes out.

It shows less than that. If the client sends the request and two NULs in one write, both normally land in the same `recv` and the comparison fails, as it should. If the client sends the request with its NUL and then another NUL in a later write, the loop has already ended. `received_` holds the request and one NUL, and the test passes although the client sent two.

The cure is to keep reading after the reply until the client closes. I cannot simply move the close further down, because the client may be waiting for the end of the stream before it finishes: an unterminated reply such as `<R>2</R>` has no other end mark. So the listener calls `shutdown` with `SHUT_WR` after the reply. The client sees the same end of stream as before, while the listener can still receive. In the two-write example `received_` now ends in two NULs, and the equality check fails.

Reading up to the client's end brings a new risk, because a client that hangs after the reply would hold the listener thread. The first loop already has that weakness with a client that connects and never sends a NUL. I set `SO_RCVTIMEO` to ten seconds on the accepted socket, which matches the limit the tests pass to `Wait`. Each `recv` is then bounded, and a silent client ends in a failed expectation rather than a stuck run.

The other endless wait is in `Received()`. It joins the thread, and the thread sits in `accept4` until somebody connects. If the client exits early, for example because it rejects an argument, the status check fails without stopping the test, and the join that follows never returns. The failure that should be reported is lost behind a hang.

Shutting the listening socket down before the join solves this, and the destructor already uses the same call to end a waiting accept. It is safe in the passing cases: the client has run by then, and it can only have seen a reply or the end of the stream after its connection was accepted. An accepted connection is a separate descriptor and is not affected. A client that never connected yields an empty string, which differs from the expected request. The destructor's own `shutdown` may then be the second one on that socket, which does no harm because its result is ignored.

The second gap is the shape of the replies. The listener passes the whole reply to one `send`, and the replies in the table are a few characters long. A client that calls `recv` once and prints what it got could pass all of those cases, yet it would cut a real answer that TCP delivers in two parts.

I therefore let the listener take a vector of pieces, sent 50 milliseconds apart. The constructor that takes a single string stays and delegates to the new one, so the existing tests keep their form. The pause does not guarantee separate reads on the client's side, but it makes them very likely. If the pieces do merge, the expected output is the same, so the test cannot become flaky that way.

With the pieces `<R>5</` and `R>` plus a NUL, a client that reads only once would print `<R>5</` and a newline, and the new test expects `<R>5</R>` and a newline. Two more cases put the terminator in a piece of its own and send three pieces with no terminator. I leave out a piece that ends in an inner NUL with more text to follow. Whether the client may stop at such a boundary is not settled by the present checks, and I do not want to decide it here.

Length gets its own test. Numbers from 0 to 3999, each followed by a space, make 18890 characters, well beyond the listener's 4096-byte buffer. I prefer numbers to one repeated letter, because a block that is lost, doubled or out of order then changes the text. The request goes through standard input, where a client is most likely to read in blocks, and the reply carries the same text back. The client probably sets no limit near this size; that is worth confirming when the test first runs.

The case table says that one trailing NUL is dropped, but no entry separates dropping one from dropping all of them. A reply of `<R>4</R>` with two NULs does. The expected output keeps the first NUL and then has the newline, whereas a client that strips every trailing NUL would print only the text and the newline.

The test for arguments and standard input also leaves a combination open. It runs the client with arguments, and separately with a redirected file and no arguments, but not with both. Its name says that standard input is read without arguments, so when both are given I expect only the argument to be sent. The file holds `kRequest` and the argument is `<a/>`, so a client that mixes the two is caught by `Received()`.

Three runs now need a redirected file, so building the shell command moves into the fixture. The helper writes `request.xml`, quotes the paths as the present command does and keeps the `exec`, so the status waited for is still the client's own. Extra arguments go to the shell as they stand, which is why the caller quotes `<a/>`; without quotes the shell would take the angle brackets as redirections.

I also check standard output and standard error in the runs with arguments and with standard input, since a successful run should print the response and nothing else. All expectations of the existing tests stay in place. The added time is small in a passing run: the four pauses between pieces come to about 200 milliseconds, and the ten-second limit matters only when a client stops responding.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,19 @@
 namespace {
 
 // Takes one connection on 127.0.0.1, reads up to the request's NUL (or the
-// client's end), answers `reply` and closes.
+// client's end), answers, ends its side and keeps whatever else the client
+// sends until the client closes too.
 class OneRequestListener {
  public:
+  // The whole reply in one send.
+  explicit OneRequestListener(std::string reply)
+      : OneRequestListener(std::vector<std::string>{std::move(reply)}) {}
+  // The reply in several sends, with a pause between them.
+  //
   // Port 0 in the address lets the system pick a free port, and getsockname reads it back. The
   // thread starts only once listen has succeeded, so a client may connect as soon as the
   // constructor returns. If a step fails, port() stays 0 and no thread runs.
-  explicit OneRequestListener(std::string reply) : reply_(std::move(reply)) {
+  explicit OneRequestListener(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,14 +46,24 @@
     thread_ = std::thread([this] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      char buf[4096];
-      ssize_t n;
+      // No single recv waits longer than this, so a client that hangs fails the test instead of
+      // blocking it.
+      const timeval limit{10, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       // A request may arrive in several pieces, so reading goes on until the last byte so far is a
-      // NUL. Taking it all in before the close also matters for the reply: on Linux, closing a
+      // NUL.
+      while ((received_.empty() || received_.back() != '\0') && ReadSome(c)) {
+      }
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+      }
+      // The client sees the end of the reply, while anything it sends after its NUL still gets
+      // here. Taking it all in before the close also matters for the reply: on Linux, closing a
       // socket with unread input resets the connection.
-      while ((received_.empty() || received_.back() != '\0') && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
-        received_.append(buf, static_cast<size_t>(n));
-      (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::shutdown(c, SHUT_WR);
+      while (ReadSome(c)) {
+      }
       ::close(c);
     });
   }
@@ -59,14 +77,28 @@
   uint16_t port() const { return port_; }
   // What the client sent; waits for the connection to be done.
   std::string Received() {
-    // The join also makes received_ readable here without a lock. It blocks until a client has
-    // connected, so call it once the client has run; a second call skips the join.
+    // Call it once the client has run: a client that ended without connecting would leave the
+    // accept waiting, so the shutdown ends it and the result is "". A connection already accepted
+    // is not affected. The join also makes received_ readable here without a lock; a second call
+    // skips it.
+    ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
-  std::string reply_, received_;
+  // Adds what one recv brings to received_; false at the client's end, on an error or when the
+  // time limit passes.
+  bool ReadSome(int c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::string received_;
   int fd_ = -1;
   uint16_t port_ = 0;
   // Not joinable until the constructor starts it, which is what the joinable() checks rely on
@@ -80,6 +112,17 @@
     exe = vexa_test::Env("VEXAREQUEST");
     // A skip in SetUp keeps the test body from running, so the tests can rely on exe being set.
     if (exe.empty()) GTEST_SKIP() << "VEXAREQUEST not set";
+  }
+  // The command line of a client whose standard input is a file holding `input`. `arguments` goes
+  // to the shell as it stands, after the port.
+  std::vector<std::string> WithStandardInput(uint16_t port, const std::string &input,
+                                             const std::string &arguments = "") {
+    const std::string file = (dir.path() / "request.xml").string();
+    vexa_test::WriteFile(file, input);
+    // The redirection needs a shell; exec then replaces that shell with the client, so the exit
+    // status waited for is the client's own.
+    return {"/bin/sh", "-c",
+            "exec '" + exe + "' --port " + std::to_string(port) + " " + arguments + " < '" + file + "'"};
   }
   std::string exe;
   TempDir dir;
@@ -97,6 +140,8 @@
   } cases[] = {
       {"terminated", std::string("<R>1</R>") + '\0', "<R>1</R>\n"},
       {"unterminated", "<R>2</R>", "<R>2</R>\n"},
+      {"only one of two trailing NULs is dropped", std::string("<R>4</R>\0", 9) + '\0',
+       std::string("<R>4</R>\0", 9) + "\n"},
       {"only the last NUL is the terminator", std::string("<R>3\0</R>", 8) + '\0',
        std::string("<R>3\0</R>", 8) + "\n"},
   };
@@ -123,19 +168,64 @@
         "args");
     EXPECT_EQ(client.Wait(10000), 0);
     EXPECT_EQ(listener.Received(), std::string("<a> b</a>") + '\0');
+    EXPECT_EQ(client.Stdout(), "<R/>\n");
+    EXPECT_EQ(client.Stderr(), "");
   }
   {
     OneRequestListener listener(std::string("<R/>") + '\0');
-    vexa_test::WriteFile(dir.path() / "request.xml", kRequest);
-    // The redirection needs a shell; exec then replaces that shell with the client, so the exit
-    // status waited for is the client's own.
-    const std::string command = "exec '" + exe + "' --port " + std::to_string(listener.port()) + " < '" +
-                                (dir.path() / "request.xml").string() + "'";
-    ChildProcess client({"/bin/sh", "-c", command}, dir.path(), "stdin");
+    ChildProcess client(WithStandardInput(listener.port(), kRequest), dir.path(), "stdin");
     EXPECT_EQ(client.Wait(10000), 0);
     EXPECT_EQ(listener.Received(), kRequest + '\0');
     EXPECT_EQ(client.Stdout(), "<R/>\n");
-  }
+    EXPECT_EQ(client.Stderr(), "");
+  }
+  {
+    // With both, only the argument is sent. The quotes keep the shell from reading "<" and ">" as
+    // redirections.
+    OneRequestListener listener(std::string("<R/>") + '\0');
+    ChildProcess client(WithStandardInput(listener.port(), kRequest, "'<a/>'"), dir.path(), "both");
+    EXPECT_EQ(client.Wait(10000), 0);
+    EXPECT_EQ(listener.Received(), std::string("<a/>") + '\0');
+    EXPECT_EQ(client.Stdout(), "<R/>\n");
+    EXPECT_EQ(client.Stderr(), "");
+  }
+}
+
+TEST_F(RequestClient, AResponseInPiecesIsPrintedWhole) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::string printed;
+  } cases[] = {
+      {"split inside a tag", {"<R>5</", std::string("R>") + '\0'}, "<R>5</R>\n"},
+      {"the terminator by itself", {"<R>6</R>", std::string(1, '\0')}, "<R>6</R>\n"},
+      {"three pieces, unterminated", {"<R>", "7", "</R>"}, "<R>7</R>\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRequestListener listener(c.pieces);
+    ASSERT_NE(listener.port(), 0);
+    ChildProcess client({exe, "--port", std::to_string(listener.port()), kRequest}, dir.path(), "client");
+    EXPECT_EQ(client.Wait(10000), 0) << client.Stderr();
+    EXPECT_EQ(listener.Received(), kRequest + '\0');
+    EXPECT_EQ(client.Stdout(), c.printed);
+    EXPECT_EQ(client.Stderr(), "");
+  }
+}
+
+TEST_F(RequestClient, ALongRequestAndALongResponseAreNotCut) {
+  // Counting up makes a block that is lost, doubled or out of order change the text.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + ' ';
+  const std::string request = "<Request>" + text + "</Request>";
+  const std::string reply = "<R>" + text + "</R>";
+  OneRequestListener listener(reply + '\0');
+  ASSERT_NE(listener.port(), 0);
+  ChildProcess client(WithStandardInput(listener.port(), request), dir.path(), "long");
+  EXPECT_EQ(client.Wait(10000), 0) << client.Stderr();
+  EXPECT_EQ(listener.Received(), request + '\0');
+  EXPECT_EQ(client.Stdout(), reply + "\n");
+  EXPECT_EQ(client.Stderr(), "");
 }
 
 TEST_F(RequestClient, AConnectionClosedWithoutAResponseIsStatus2) {
